When memory runs out inside the library during a worksheet function call, the cell shows an ordinary error: #VALUE! if an argument could not be stored, #NUM! if the function itself ran short. The recalculation then counts as a success, and the wrong value looks like a real result. Such a call should be answered as out of memory, whole or lifted over arrays, and should not leak its result. Arguments too large for the interpreter stay #VALUE!. Fe_registerFunctions should also return false when a worksheet function could not be registered for lack of memory.

The calculation has a contract for functions registered from another module: a function that runs out of memory answers kCalcOutOfMemory, and the recalculation that called it then fails as a whole. The adapters here meet that contract for exceptions, because Os_guard turns a thrown memory failure into kCalcOutOfMemory. The library, however, also reports a lack of memory without throwing. It raises the status kStatusNoMemory in the evaluation context and carries on, and that path does not reach the contract today.

The first place where the information is lost is valueOf. It returns a bool, and false covers two different things: the block exceeds kValMaxRows or kValMaxColumns, or Val_makeArray returned something other than 0. For a block within the limits, a nonzero return means in practice that memory ran out. Call::answer looks for a false in read_ and gives #VALUE! in both cases.

The second place is quieter. Fe_toValue copies texts, and Fn_convertArgument may have to copy as well. If either runs short, it probably raises the status in the context and leaves an incomplete value. valueOf still returns true, and answer calls Vm_clearErrors just before Fn_dispatch, so the status disappears. The function then computes over an argument that is not what the cell holds. That is the worst case, since the answer may be a plausible number.

The third place is blockOf. When a status was raised and the result is not an error value, it picks #NAME? for an unknown or unsupported function and #NUM! for everything else, so kStatusNoMemory lands in #NUM!. When the result is already an error value, the status is not looked at and that error is passed on as if the function had meant it.

Take a 3 x 2 argument for which Val_makeArray fails for lack of memory. At present valueOf returns false, read_ holds false for that argument, and the call gives a 1 x 1 block with #VALUE!. With the new code valueOf returns Reading::OutOfMemory and faultOf turns that into kCalcOutOfMemory. An argument of 70000 rows and one column is over the limit of 65535 rows, so it becomes Reading::TooLarge and remains #VALUE!, as it is now.

As a second example, suppose Fn_dispatch raises kStatusNoMemory and leaves the number 0 in the result. The present blockOf sees errorCount above 0 and a kind that is no error, and answers #NUM!. The new blockOf asks ranOutOfMemory first and answers kCalcOutOfMemory. An overflow status still goes on to the old test and shows #NUM!, and the mapping to #NAME? stays too.

I replace the bool with a three-valued Reading, because the two failures need different answers and the caller has to tell them apart. I considered throwing std::bad_alloc when the status appears, since Os_guard would catch it. That would make LiftedCalls throw halfway through its constructor and would hide an ordinary outcome in an exception, while the status is already at hand as a value. An explicit state per argument also fits what read_ does now, so an argument set again replaces its own state and leaves the others alone.

For the silent case, Call::set clears the context's errors before it reads an argument and checks ranOutOfMemory after the conversion. Clearing first matters because firstError keeps only the first status: something left from the previous argument would otherwise mask this one. A harmless status raised earlier while reading the same argument could still mask a memory failure. I accept that, because firstError is what the file already relies on. When valueOf itself fails, set returns before the conversion, since there is nothing sensible to convert.

If one argument is too large and another ran out of memory, one answer has to win. I order Reading so that OutOfMemory is the worst, and reading() takes the maximum over the arguments. #VALUE! would let the recalculation look finished although memory ran short during it. A call without arguments has an empty read_, and the loop then gives Reading::Read, so such a call goes straight to the dispatcher.

Lifted calls need one more step. The arguments that are not lifted are read once, in the LiftedCalls constructor, and if one of them fails, every element has the same answer. liftedCallsOf can therefore check reading() right after construction and return a constant element call, and the half-filled calls object is released at once. The lifted arguments are still unset at that point, and their state starts as Reading::Read, so they do not disturb the check. An element whose own value runs short is still handled by Call::answer.

That constant element call also serves the wrong argument count, which at present is a lambda building its #VALUE! block outside any guard. Building the block allocates a vector, so a failure there would pass as an exception into the calculation. everyElement copies its block under Os_guard like the normal element call, which closes that small hole with the same helper.

There is also a leak on the exception path. answer holds the result in a plain Value and calls Val_clear at the end, but blockOf allocates in between with reserve and push_back. If that throws, Os_guard answers correctly, but the array hanging on the result is never freed, at the very moment when memory is scarce. OwnValue clears the value in its destructor, so the result is freed however the function is left.

Registration has the same kind of gap. Calc_registerFunction returns false when memory ran out and the function was not registered, and registerWorksheetFunctions drops that result. Fe_registerFunctions then reports only what registerAddinFunctions said. I return the combined outcome and still run both steps in the same order, so the add-in's functions are registered even after a failure in the first step. Callers that ignore the result see no difference, and the registry test that asserts a true result keeps holding as long as memory suffices. The outcome is still settled once per process; trying again would mean registering names twice, and I leave that alone.

Tests should pin both sides of the distinction. An argument of 70000 rows must still give #VALUE!, a wrong argument count must give #VALUE! both plain and lifted, and a numeric overflow must stay #NUM!. If the test support can make an allocation in the library fail, which I still have to check, a call with an array argument and a lifted lookup should each make the recalculation return false instead of leaving an error value in the cell.

@@ -7,6 +7,8 @@
 // and converts the answer back. A function that takes plain scalars is registered as one, so that the calculation
 // applies it element by element over arrays and intersects a range outside an array formula, as it does its own. Random
 // draws (the simulation functions) are volatile: each recalculation draws again.
+// Memory that runs out in the library, thrown or raised as a status, is answered as such (kCalcOutOfMemory), never as
+// an error value of the cell.
 // They are registered once per process, at the latest when the first formula names one.
 #include <algorithm>
 #include <cctype>
@@ -54,31 +56,66 @@
 // directly), never which.
 constexpr RangeRef kSomeCell{};
 
+// A value of the interpreter that is freed with the block that holds it,
+// also when an exception leaves that block.
+struct OwnValue {
+  explicit OwnValue(EvalContext* ctx) : value(Val_empty(ctx)) {}
+  ~OwnValue() { Val_clear(&value); }
+  OwnValue(const OwnValue&) = delete;
+  OwnValue& operator=(const OwnValue&) = delete;
+  Value value;
+};
+
+// Whether the library ran out of memory since the context's errors were
+// last cleared: where it does not throw, it raises a status and goes on
+// with a value that is not to be used.
+bool ranOutOfMemory(const EvalContext* ctx) {
+  return ctx->errors.errorCount > 0 && ctx->errors.firstError == kStatusNoMemory;
+}
+
+// How the reading of an argument ended, the worse the later: of several
+// arguments the worst decides what the call answers.
+enum class Reading {
+  Read,
+  TooLarge,     // larger than the interpreter's arrays
+  OutOfMemory,
+};
+
+// What a call answers when an argument could not be read: #VALUE! for one
+// that is too large, and for memory that ran out the mark that makes the
+// recalculation fail, since no value of the cell would be true.
+CalcArray faultOf(Reading reading) {
+  if (reading == Reading::OutOfMemory) return kCalcOutOfMemory;
+  return single(CellValue::makeError(CellError::Value));
+}
+
 // A block as the interpreter's value: an argument left out, one value, or
-// an array (an array of one element too, as the worksheet passes it);
-// false when it is larger than the interpreter's arrays.
-bool valueOf(const CalcArray& a, Value* v) {
+// an array (an array of one element too, as the worksheet passes it). A
+// text that could not be copied shows in the context's errors alone.
+Reading valueOf(const CalcArray& a, Value* v) {
   if (a.values.empty()) {
     v->kind = kValMissing;
-    return true;
+    return Reading::Read;
   }
   if (a.values.size() == 1 && !a.array) {
     Fe_toValue(a.values[0], v);
     if (a.reference) Vm_setRangeRef(v, &kSomeCell);
-    return true;
-  }
-  if (a.rows > kValMaxRows || a.cols > kValMaxColumns ||
-      Val_makeArray(v, static_cast<int32_t>(a.rows), static_cast<int32_t>(a.cols)) != 0)
-    return false;
+    return Reading::Read;
+  }
+  if (a.rows > kValMaxRows || a.cols > kValMaxColumns) return Reading::TooLarge;
+  if (Val_makeArray(v, static_cast<int32_t>(a.rows), static_cast<int32_t>(a.cols)) != 0)
+    return Reading::OutOfMemory;
   for (int i = 0; i < a.rows; ++i)
     for (int j = 0; j < a.cols; ++j) Fe_toValue(a.values[static_cast<size_t>(i) * a.cols + j], Val_at(v, i, j));
-  return true;
+  return Reading::Read;
 }
 
 // The interpreter's answer as a block. A status raised on the way (an
 // overflow, a function without an implementation) shows as the error the
-// worksheet shows for it.
+// worksheet shows for it; memory that ran out is no error of the worksheet
+// and is answered as such, whatever value the function left.
 CalcArray blockOf(const Value* r, const EvalContext* ctx) {
+  if (ranOutOfMemory(ctx)) return kCalcOutOfMemory;
   if (ctx->errors.errorCount > 0 && r->kind != kValError) {
     const bool unknown =
         ctx->errors.firstError == kStatusUnknownFunction || ctx->errors.firstError == kStatusUnsupportedFunction;
@@ -99,30 +136,41 @@
 class Call {
  public:
   Call(const FunctionRecord& fn, size_t n)
-      : fn_(fn), ctx_(context()), values_(n, Val_empty(ctx_)), pointers_(n), read_(n, true) {}
+      : fn_(fn), ctx_(context()), values_(n, Val_empty(ctx_)), pointers_(n), read_(n, Reading::Read) {}
   ~Call() {
     for (Value& v : values_) Val_clear(&v);
   }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
 
+  // The errors are cleared first, so that memory running out here is not
+  // hidden behind a status of the argument read before.
   void set(size_t k, const CalcArray& a) {
     Val_clear(&values_[k]);
+    Vm_clearErrors(&ctx_->errors);
     read_[k] = valueOf(a, &values_[k]);
     pointers_[k] = &values_[k];
+    if (read_[k] != Reading::Read) return;
     Fn_convertArgument(fn_.id, static_cast<int32_t>(k), &pointers_[k], &values_[k]);
-  }
-
-  // #VALUE! when an argument is larger than the interpreter's arrays.
+    if (ranOutOfMemory(ctx_)) read_[k] = Reading::OutOfMemory;
+  }
+
+  // The worst reading among the arguments set so far.
+  Reading reading() const {
+    Reading worst = Reading::Read;
+    for (const Reading r : read_) worst = std::max(worst, r);
+    return worst;
+  }
+
+  // The function's answer, or that of an argument that could not be read.
   CalcArray answer() {
-    if (std::find(read_.begin(), read_.end(), false) != read_.end())
-      return single(CellValue::makeError(CellError::Value));
-    Value result = Val_empty(ctx_);
+    const Reading worst = reading();
+    if (worst != Reading::Read) return faultOf(worst);
+    OwnValue result(ctx_);
     Vm_clearErrors(&ctx_->errors);
-    Fn_dispatch(fn_.id, static_cast<int32_t>(values_.size()), pointers_.data(), fn_.name, 0, &result, ctx_);
-    CalcArray out = blockOf(&result, ctx_);
+    Fn_dispatch(fn_.id, static_cast<int32_t>(values_.size()), pointers_.data(), fn_.name, 0, &result.value, ctx_);
+    CalcArray out = blockOf(&result.value, ctx_);
     Vm_clearErrors(&ctx_->errors);
-    Val_clear(&result);
     return out;
   }
 
@@ -131,7 +179,7 @@
   EvalContext* ctx_;
   std::vector<Value> values_;
   std::vector<Value*> pointers_;
-  std::vector<bool> read_;
+  std::vector<Reading> read_;
 };
 
 // A call with more or fewer arguments than the function takes (a file can
@@ -168,11 +216,21 @@
   const std::vector<size_t> lifted;
 };
 
+// Element calls that all give the same answer, whatever the element.
+CalcElementCall everyElement(const CalcArray& answer) {
+  return [answer](const CellValue* const*) {
+    return Os_guard(kCalcOutOfMemory, [&] { return answer; });
+  };
+}
+
+// An argument shared by the elements that could not be read settles the
+// answer of every element.
 CalcElementCall liftedCallsOf(const FunctionRecord& fn, const std::vector<CalcArray>& args,
                               const std::vector<size_t>& lifted) {
-  if (countFault(fn, args.size()))
-    return [](const CellValue* const*) { return single(CellValue::makeError(CellError::Value)); };
+  if (countFault(fn, args.size())) return everyElement(single(CellValue::makeError(CellError::Value)));
   auto calls = std::make_shared<LiftedCalls>(fn, args, lifted);
+  const Reading sharedReading = calls->call.reading();
+  if (sharedReading != Reading::Read) return everyElement(faultOf(sharedReading));
   return [calls](const CellValue* const* items) {
     return Os_guard(kCalcOutOfMemory, [&] { return calls->answer(items); });
   };
@@ -216,18 +274,23 @@
 }
 
 // The spreadsheet's own function library: the worksheet functions of the
-// list that the stand-in has no built-in for.
-void registerWorksheetFunctions() {
+// list that the stand-in has no built-in for. False when memory ran out
+// for one of them; the others are registered all the same.
+bool registerWorksheetFunctions() {
   const std::vector<std::string> builtins = Calc_functionNames();
   const std::set<std::string> own(builtins.begin(), builtins.end());
+  bool ok = true;
   FunctionRecord record{};
   for (int32_t i = 0; Fn_recordAt(i, &record); ++i) {
     const std::string name = upper(record.name);
-    if (Fn_hasImplementation(record.id) && !own.count(name))
-      Calc_registerFunction(name, adapterFor(record), flagsOf(record.id, record.isVolatile != 0),
-                            [id = record.id](size_t k) { return Fn_takesOneValue(id, static_cast<int32_t>(k)); },
-                            liftPreparerFor(record));
-  }
+    if (!Fn_hasImplementation(record.id) || own.count(name)) continue;
+    const bool registered =
+        Calc_registerFunction(name, adapterFor(record), flagsOf(record.id, record.isVolatile != 0),
+                              [id = record.id](size_t k) { return Fn_takesOneValue(id, static_cast<int32_t>(k)); },
+                              liftPreparerFor(record));
+    ok = registered && ok;
+  }
+  return ok;
 }
 
 // The simulation add-in: it offers a procedure per function and registers
@@ -255,7 +318,13 @@
 }  // namespace
 
 bool Fe_registerFunctions() {
-  static const bool registered = (registerWorksheetFunctions(), registerAddinFunctions());
+  // Both are registered whatever becomes of the first; false when either
+  // left a function out.
+  static const bool registered = [] {
+    const bool worksheet = registerWorksheetFunctions();
+    const bool addin = registerAddinFunctions();
+    return worksheet && addin;
+  }();
   return registered;
 }
 
